add_Metric_Float_JSON hands whatever double it gets to the JSON library as a number. JSON has no number for an infinity or a NaN, so such a metric cannot end up as a proper JSON number. Unsigned values already have an answer for this: when they do not fit, they go in as text.

Float metrics should do the same: finite values stay numbers, while infinities and NaN become the texts "inf", "-inf" and "nan". Counters, plain numbers and fixed-decimals texts must keep their present output, and the number-or-text choice should not be repeated in each function.

The gap is in add_Metric_Float_JSON. It builds the metric, then pushes json_Node_New_Float("value", value) without looking at the value. A double can hold positive infinity, negative infinity or a NaN, and JSON's number grammar has no form for any of them. Whatever the library stores for such a value, it cannot be a standard JSON number.

What the library does with a NaN today still has to be checked. Its interface promises that nothing throws, so the node is probably created with whatever digits its formatter yields. A reader of the document would then meet a bare word where a number belongs, or a number that does not mean what was measured. I do not need the exact outcome to decide, because neither result is useful.

The unsigned functions already show the convention I want. add_Number_JSON writes an integer up to the int64_t maximum and the decimal digits as text above it. add_Counter_JSON does the same with an earlier limit, COUNTER_TEXT_FROM, which is 2^59. In both cases the item stays present under its label, and only its type changes when a number cannot carry the value. Float metrics should follow that pattern.

I consider two other outcomes. Leaving the "value" member out would give a metric with a name and labels but no reading, and consumers would have to treat a missing member as a special case. Writing null would keep the member but lose the difference between an infinity and a NaN. Text keeps both the member and the information, and it matches what a consumer of large integers already has to handle.

For the spelling, fixed_Decimals_Text already has a branch for non-finite values that uses printf. It formats with "%.*f", and for an infinity or a NaN the precision plays no part in the result. I therefore move that formatting into a small helper, non_Finite_Text, which uses "%f". Report texts and metric values then share one spelling of infinity.

The metric could instead call fixed_Decimals_Text directly with some decimals count. That works, but the count would be a meaningless argument, and the reader would have to know that it is ignored for these values. A helper that takes only the double says what it is for. Its 32-character buffer is ample for these short words, and snprintf bounds the write in any case.

A NaN needs one extra decision. C libraries may print a NaN with its sign bit set as "-nan", and that sign depends on how the NaN came about, not on the measurement. For the metric item I write "nan" whatever the sign, so a consumer has one word to compare with. fixed_Decimals_Text keeps the C library's spelling, including a possible "-nan", because its contract is to match printf.

With a third number-or-text choice, the existing duplication becomes worth removing. add_Counter_JSON and add_Number_JSON each have their own comparison, cast and to_string call, and they differ only in the limit. I put the unsigned choice in unsigned_Value_Node, which takes the limit as its third argument, and the float choice in float_Value_Node next to it. Each returns an unattached node, so the functions that append items only need to push the result.

The two unsigned limits are expressed differently today, and that needs care. The counter check is value < COUNTER_TEXT_FROM, while the plain number check is value <= the int64_t maximum. I define NUMBER_TEXT_FROM as that maximum plus one, computed in uint64_t so that it cannot overflow. The strict comparison then accepts exactly the same values. The cast in the helper is safe only while the limit is at most 2^63, so a static_assert keeps the counter limit from passing the plain one.

The boundary values confirm this. A counter of 576460752303423487 is an integer under the present lines and stays one, and 576460752303423488 is the text "576460752303423488" both before and after. For add_Number_JSON, 9223372036854775807 remains an integer, while 9223372036854775808 remains text.

For floats, take a metric with the value 12.5. Today it goes through json_Node_New_Float, and it still does, since std::isfinite is true. With negative infinity, the present line passes the infinity to the same function as a number. The new code makes a string node named "value" with the text "-inf". A NaN gives "nan" in the same way. fixed_Decimals_Text for positive infinity with 5 decimals gives "inf" before and after.

Present callers should notice nothing. The workload report passes either an unsigned value cast to double or 0.0 to add_Metric_Float_JSON, and both are always finite. The change matters for callers that compute a ratio or a scaled reading and may divide by zero. A consumer that reads "value" must accept text there, which it already has to do for integers above the int64_t maximum.

The label handling in add_Counter_JSON stays as it is. The underscored string is declared outside the if block, so name is still valid when the helper builds the node. The comment at the top of the file describes how unsigned values are written and says nothing about floats, so it needs a sentence on the new rule. No signature changes, so the public declarations can stay as they stand.

A test should build float metrics from a finite value, both infinities and NaNs of either sign, and check the type and content of "value" in each case. It should also check that the item still carries "name" and "labels" before "value". For the shared unsigned helper, the values on both sides of 2^59 and 2^63 are the ones to pin down, through add_Counter_JSON and add_Number_JSON respectively. A check of fixed_Decimals_Text with an infinity at two different decimals counts would cover the moved formatting.

@@ -1,9 +1,11 @@
 /*
  * Turns counters, measurements and codes into JSON items and the texts they carry. The add
  * functions append one item to the caller's node; an unsigned value goes in as a signed 64-bit
- * integer up to the function's limit and as decimal text beyond it. Metric items begin as a shared
- * object of name and labels, which gets its value before it is appended to the target. The
- * g_parserUnderscoreNames setting is read on each call and changes counter labels alone.
+ * integer up to the function's limit and as decimal text beyond it. A metric's float value goes in
+ * as a float when it is finite; an infinity or a NaN, which JSON cannot write as a number, goes in
+ * as text. Metric items begin as a shared object of name and labels, which gets its value before it
+ * is appended to the target. The g_parserUnderscoreNames setting is read on each call and changes
+ * counter labels alone.
  */
 #include "parser_json_items.h"
 
@@ -24,9 +26,46 @@
 // Counters from 2^59 (576460752303423488) on are written as text, well before the signed 64-bit
 // limit that add_Number_JSON uses.
 constexpr uint64_t COUNTER_TEXT_FROM = uint64_t{1} << 59;
+// Plain numbers from 2^63 on are written as text: the cast to int64_t would turn them negative.
+constexpr uint64_t NUMBER_TEXT_FROM = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+static_assert(COUNTER_TEXT_FROM <= NUMBER_TEXT_FROM, "counters written as numbers must fit int64_t");
 // The longest texts the formatting buffers of these items have held.
 constexpr size_t HEX_TEXT_LONGEST = 23;
 constexpr size_t FIXED_TEXT_LONGEST = 63;
+
+// The text of an infinity or a NaN as printf spells it: "inf", "-inf" or "nan". A NaN whose sign
+// bit is set may come out as "-nan", depending on the C library. Not meant for finite values.
+std::string non_Finite_Text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%f", value);
+    return text;
+}
+
+// Builds the item of an unsigned value: an integer below textFrom, the decimal digits as text from
+// textFrom on. textFrom must not be above NUMBER_TEXT_FROM, or the cast could turn the value
+// negative. The node comes back unattached.
+jsonTreeNode* unsigned_Value_Node(const char* label, uint64_t value, uint64_t textFrom)
+{
+    if (value < textFrom)
+    {
+        return json_Node_New_Integer(label, static_cast<int64_t>(value));
+    }
+    return json_Node_New_String(label, std::to_string(value).c_str());
+}
+
+// Builds the item of a float value: a float when it is finite, else one of the texts "inf", "-inf"
+// and "nan". The node comes back unattached.
+jsonTreeNode* float_Value_Node(const char* label, double value)
+{
+    if (std::isfinite(value))
+    {
+        return json_Node_New_Float(label, value);
+    }
+    // The sign of a NaN says nothing about the measurement, so readers get one spelling for it.
+    const std::string text = std::isnan(value) ? std::string("nan") : non_Finite_Text(value);
+    return json_Node_New_String(label, text.c_str());
+}
 
 // Builds the part that integer and float metrics share, with the members in the order name,
 // labels. The node comes back unattached and without a value: the caller must add "value" and then
@@ -81,25 +120,12 @@
         // is built.
         name = underscored.c_str();
     }
-    if (value < COUNTER_TEXT_FROM)
-    {
-        json_Node_Push_Back(node, json_Node_New_Integer(name, static_cast<int64_t>(value)));
-        return;
-    }
-    const std::string digits = std::to_string(value);
-    json_Node_Push_Back(node, json_Node_New_String(name, digits.c_str()));
+    json_Node_Push_Back(node, unsigned_Value_Node(name, value, COUNTER_TEXT_FROM));
 }
 
 void add_Number_JSON(jsonTreeNode* node, const char* label, uint64_t value)
 {
-    // Above this limit the cast to int64_t would turn the value negative, so larger values go in
-    // as text.
-    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    {
-        json_Node_Push_Back(node, json_Node_New_Integer(label, static_cast<int64_t>(value)));
-        return;
-    }
-    json_Node_Push_Back(node, json_Node_New_String(label, std::to_string(value).c_str()));
+    json_Node_Push_Back(node, unsigned_Value_Node(label, value, NUMBER_TEXT_FROM));
 }
 
 void add_Text_JSON(jsonTreeNode* node, const char* label, const std::string& text)
@@ -158,9 +184,7 @@
     // Infinities and NaN take printf's spelling.
     if (!std::isfinite(value))
     {
-        char text[FIXED_TEXT_LONGEST + 1];
-        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
-        return text;
+        return non_Finite_Text(value);
     }
     // Long enough for any finite double with the decimals asked for.
     char text[400];
@@ -241,7 +265,9 @@
                            double value, uint16_t logPage, uint8_t subpage, uint16_t parameterCode, uint32_t index)
 {
     jsonTreeNode* metric = metric_Node(name, statType, units, logPage, subpage, parameterCode, index);
-    json_Node_Push_Back(metric, json_Node_New_Float("value", value));
+    // An infinity or a NaN goes in as text, as add_Number_JSON does with integers that do not fit,
+    // so the metric always has its "value".
+    json_Node_Push_Back(metric, float_Value_Node("value", value));
     json_Node_Push_Back(target, metric);
 }
 } // namespace tessaly_parser
